In the "Historie" window the grid sets the selected version only beside the version before it. "Obnovit tuto verzi" compares with something else: the editor's row when the window was opened from the editor, otherwise the newest version. So a user picking an older version cannot see which values a restore would replace, and the marked columns can mislead.

Please let the user switch the grid to compare the selected version with those values, with the heading, the marks and the accessible name saying what is compared. The window should still open with today's comparison.

The grid and the restore answer two different questions at present. In showSelected, `before` points at the element of m_versions one past the selected index, and `changed` comes from comparing the selected version with that older neighbour. In Button1Click, `changed` comes from `chosen.changedFrom(shown)`, and the comment above it says outright that this is the newest version and not the neighbour that the grid marks against. The marks therefore explain how a version came about, while the button cares about what would be overwritten now.

An entry with three versions shows the gap. Say ANO is 9 in the newest version, 7 in the middle one and 5 in the oldest, and the other columns are equal. Selecting the middle version today puts 7 beside 5 and marks ANO as changed. A restore would replace 9 with 7, but the 9 does not appear in the grid at all. The user has to select the newest row, remember its value and go back.

The oldest version is worse off. It has no older neighbour, so `before` is null, the third column stays blank and nothing is marked. In the same example the grid shows 5 beside an empty cell, although restoring that version would replace 9. The text that goes from X to Y and back to X, which the comment in Button1Click describes, has the same problem: the oldest version already matches the newest one, yet the grid gives no hint of it.

The older neighbour is still the right default, because a history is mostly read to find out what changed and when. I don't want to replace that comparison, only to offer the other one beside it. A check box next to "Obnovit tuto verzi" does this: unticked, the grid compares as it does now, and ticked, it compares with the values that a restore would overwrite. A fourth grid column would show both at once, but it would squeeze the long texts further and leave one mark to stand for two different comparisons.

The second comparison has to follow Button1Click exactly, or it would mislead in a new way. When m_pendingRow is set, the restore goes into the editor's row, so the reference is that row, with whatever has been written into it so far. Otherwise the reference is m_versions.front(). The editor does pass its row to ShowFor, while the main window and the tree window pass only an id, so both cases occur. If the newest version has ANO 9 and the editor's row already holds 11, the ticked box must show 11, not 9. rowAsVersion gives the row's values as a Version, so changedFrom and shown work on it just as on a kept version.

I put each comparison into a small function that returns a Comparison: the version to set beside the selected one, the column heading, the accessible name of the grid and the text appended to a marked column's name. These four must switch together, and keeping them in one value prevents a heading that says one thing while the cells say another. The version is an optional held by value, because the editor's row yields a temporary and a pointer to it would dangle.

The wording needs care. "Verze před ní" is wrong as a heading once the column holds the newest version, so it becomes "Nejnovější verze", or "Hodnoty v editoru" when the editor's row is the reference. The suffix " – změněno" suggests that the selected version made the change, which isn't true against a later state, so the second comparison uses " – liší se". The accessible name also names the older version today, and a screen reader user would otherwise be told the wrong thing.

The check box can't become a data member without touching the class declaration, and I want to keep this inside the implementation. The constructor creates it as a child of the window with an object name, and showSelected finds it with findChild under the same constant. The box exists before any signal is connected, so the lookup always succeeds when showSelected runs. Toggling the box calls showSelected directly, just as a change of the current row does, so the selection stays where it is. I create it between Button1 and Button2, which should also give it that place in the tab order.

With nothing selected the index is -1. withOlder and withNewest then both leave the version empty, so the grid is blank in either mode. That check also protects versions.front(), because an index of 0 or more means that the list has at least one version. Selecting the newest version with the box ticked and no editor's row compares it with itself: both value columns agree and nothing is marked, which is correct, since there is nothing to replace.

The box isn't reset when the list is loaded again, so it stays ticked after a restore. I think that is what a user comparing several versions wants. The restore itself doesn't consult the box. Button1Click keeps its own comparison, and only its comment changes, because the grid no longer always marks against the older neighbour. The comment at the top of the file, which says that showSelected compares with the next, older version, needs the same correction.

A test should first pin the default: with the box unticked, the third heading is "Verze před ní", and with ANO at 9, 7 and 5 the middle version shows 7 beside 5. Ticking the box should turn the heading into "Nejnovější verze", show 7 beside 9 and label the column "ANO – liší se". The oldest version should then show 5 beside 9 instead of a blank cell, and unticking should bring the first state back.

A second test should pass an editor's row whose ANO differs from the newest version, and expect the row's value under "Hodnoty v editoru". It is also worth checking that the marked columns are the ones that "Obnovit tuto verzi" then writes into that row, since that agreement is the point of the option. With the X, Y, X text, the oldest version should show X beside X with no mark.

@@ -2,8 +2,9 @@
  * Lists the kept versions of one entry and puts a chosen one back. ShowFor turns away an entry
  * without history, then load reads the versions into m_versions and adds one list row for each in
  * the same order, so a row's index is also the index of its version. Selecting a row makes
- * showSelected compare that version with the next, older one and decide whether it may be
- * restored. Button1Click either fills the editor's pending row and closes, or writes through
+ * showSelected compare that version with the next, older one, or, while the check box is ticked,
+ * with the values a restore would replace, and decide whether it may be restored. Button1Click
+ * either fills the editor's pending row and closes, or writes through
  * tree::EntryRow and loads the list again.
  */
 #include "windows/historie.h"
@@ -21,6 +22,7 @@
 #include "ui/Handler.h"
 #include "ui/MessageBoxes.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -82,6 +84,45 @@
     for (int c : columns)
         names << history::Version::columnName(c);
     return names.join(QStringLiteral(", "));
+}
+
+// The check box that chooses the comparison; showSelected finds it by this name.
+constexpr QLatin1String compareBoxName("CheckBox1");
+
+// What the grid sets beside the selected version, and how it words that.
+struct Comparison
+{
+    std::optional<history::Version> version; // none: the third column stays blank, nothing is marked
+    QString heading;                         // of the third column
+    QString gridName;                        // the grid's accessible name
+    QString mark;                            // follows the name of a column that differs
+};
+
+// With the version before the one at `index`; there is none for the oldest, or for -1.
+Comparison withOlder(const std::vector<history::Version>& versions, int index)
+{
+    Comparison older{std::nullopt, QStringLiteral("Verze před ní"),
+                     QStringLiteral("Hodnoty vybrané verze a verze před ní; změněné jsou označeny"),
+                     QStringLiteral(" – změněno")};
+    if (index >= 0 && std::size_t(index) + 1 < versions.size())
+        older.version = versions[std::size_t(index) + 1];
+    return older;
+}
+
+// With the values that Button1Click compares the chosen version with: the editor's row when there is
+// one, otherwise the newest version. None for an index of -1.
+Comparison withNewest(const std::vector<history::Version>& versions, int index, db::Query* pendingRow)
+{
+    Comparison newest{std::nullopt, QStringLiteral("Nejnovější verze"),
+                      QStringLiteral("Hodnoty vybrané verze a nejnovější verze; rozdílné jsou označeny"),
+                      QStringLiteral(" – liší se")};
+    if (pendingRow) {
+        newest.heading = QStringLiteral("Hodnoty v editoru");
+        newest.gridName = QStringLiteral("Hodnoty vybrané verze a hodnoty v editoru; rozdílné jsou označeny");
+    }
+    if (index >= 0)
+        newest.version = pendingRow ? rowAsVersion(*pendingRow) : versions.front();
+    return newest;
 }
 
 } // namespace
@@ -127,10 +168,14 @@
 
     Button1 = new ui::Button(QStringLiteral("Obnovit tuto verzi"), this);
     Button1->setGeometry(10, 562, 140, 25);
+    auto* compareBox = new QCheckBox(QStringLiteral("Porovnat s nejnovějšími hodnotami"), this);
+    compareBox->setObjectName(compareBoxName);
+    compareBox->setGeometry(165, 562, 400, 25);
     Button2 = new ui::Button(QStringLiteral("Zavřít"), this);
     Button2->setGeometry(905, 562, 85, 25);
 
     connect(ListView1, &QTreeWidget::currentItemChanged, this, [this] { showSelected(); });
+    connect(compareBox, &QCheckBox::toggled, this, [this] { showSelected(); });
     connect(Button1, &QPushButton::clicked, this, ui::handler(this, &TFhistorie::Button1Click));
     connect(Button2, &QPushButton::clicked, this, [this] { Close(); });
 }
@@ -222,16 +267,17 @@
 {
     const int i = selectedIndex();
     const history::Version* version = i >= 0 ? &m_versions[std::size_t(i)] : nullptr;
-    // Null for the oldest version: the third column then stays blank and nothing is marked as
-    // changed.
-    const history::Version* before =
-        i >= 0 && std::size_t(i) + 1 < m_versions.size() ? &m_versions[std::size_t(i) + 1] : nullptr;
-    const std::vector<int> changed = version && before ? version->changedFrom(*before) : std::vector<int>{};
+    const bool toNewest = findChild<QCheckBox*>(compareBoxName)->isChecked();
+    const Comparison other = toNewest ? withNewest(m_versions, i, m_pendingRow) : withOlder(m_versions, i);
+    StringGrid1->horizontalHeaderItem(GridBefore)->setText(other.heading);
+    StringGrid1->setAccessibleName(other.gridName);
+    const std::vector<int> changed =
+        version && other.version ? version->changedFrom(*other.version) : std::vector<int>{};
     for (int c = 0; c < history::Version::ColumnCount; ++c) {
         const bool marked = std::find(changed.begin(), changed.end(), c) != changed.end();
         const QString name = history::Version::columnName(c);
-        const QString cells[] = {marked ? name + QStringLiteral(" – změněno") : name,
-                                 version ? version->shown(c) : QString(), before ? before->shown(c) : QString()};
+        const QString cells[] = {marked ? name + other.mark : name, version ? version->shown(c) : QString(),
+                                 other.version ? other.version->shown(c) : QString()};
         for (int g = 0; g < 3; ++g) {
             auto* cell = new QTableWidgetItem(cells[g]);
             if (marked) {
@@ -283,7 +329,8 @@
             ui::MsgDlgType::Information, ui::mbOK);
         return;
     }
-    // Compared with the newest version, not with the older neighbour that the grid marks against.
+    // Compared with the newest version, as the grid does while its check box is ticked, not with the
+    // older neighbour that the grid marks against otherwise.
     // If a text went from X to Y and back to X, choosing the oldest version finds nothing to
     // write, while choosing the middle one lists the text column.
     const auto changed = chosen.changedFrom(shown);
